The table test for automatic rig selection sends every frame as rig 2, so nothing in it pins the steps when rig 1 reports while rig 2 is active. A mix-up of the two rig numbers in that direction would pass here unnoticed. Please cover rig 1 as the reporting rig too, including when it is already active and with AUTO 0, and make failures name the sender.

The table test fixes the sender in its loop. `Configure` always puts the IC-7300 in the rig 1 place and the model of the row in the rig 2 place, and `OnRigFrame` is always called with 2. The expected lists can therefore only contain the number 2. Code that selected rig 2 whatever rig reported, or that took the mode query from the second rig's model, would satisfy every row. The automatic selection is meant to work for both rigs, so rig 1 deserves the same check.

I prefer to make the sender a property of the row instead of writing a second test for rig 1. The loop also filters out the row, other-rig, band and mode calls, and a second test would have to repeat that filter. A `rig` member at the end of `Case`, with a default of 2, leaves the present rows as they stand, and only the new rows state a 1. The loop then builds two `RigSetup` values, one for the sender and one for the IC-7300, and places them according to `c.rig`. The COM numbers 3 and 4 travel with their setups, so the two rigs still have different ports in either arrangement.

Take the "Kenwood(new)" model with AUTO 1, rig 2 active and the frame "FA00014025000;". Under the present lines that frame comes from rig 2, which is already active, so the expected list is just "lines+wk". With the sender set to 1, the same model, frame and active rig must give "select 1", "ask 1 MD;", "lines+wk". The FT-991 in the same position sends "FA014025000;" and must give "select 1", "ask 1 MD0;", "lines+wk". The K3 is selected without being asked for its mode, so its list is "select 1", "lines+wk".

Two quiet cases belong with these. When rig 1 reports and is already active, only "lines+wk" may remain. When AUTO is 0 and rig 2 is active, the list must be empty, although the reporting rig is not the active one. I expect the program to meet all of this as it stands, because `IRigReplyTarget` takes the rig number as an argument for both the selection and the mode query, and the dispatcher probably looks up the model by the same number. These rows pin existing behaviour and need no change elsewhere.

The failure message needs the sender as well. It prints the model, AUTO and the active rig, and with the new rows "Kenwood(new) AUTO 1 active 2" would describe two cases with different expected lists. Adding the value of `c.rig` keeps them apart. The comments that say rig 2 sends every frame and that rig 1 is always the IC-7300 would become false, so they have to be reworded along with the code.

@@ -122,8 +122,10 @@
     int active;
     const char* frame;
     std::vector<std::string> calls;  // without the VFO rows and the other rig's notice
+    int rig = 2;                     // the rig that sends the frame
   };
-  // Rig 2 sends every frame. The frequency reply holds no mode, so the new Kenwoods and the FT-991
+  // Rig 2 sends the frame unless the row ends in 1, which makes rig 1 the sender.
+  // The frequency reply holds no mode, so the new Kenwoods and the FT-991
   // are asked for it, each with its own query, while the K3 is not asked. Selection comes before
   // the question and the lines follow last. A rig that is already active only refreshes the lines,
   // and with AUTO 0 none of these steps is taken.
@@ -137,6 +139,16 @@
       {"Kenwood(new)", RigFamily::kKenwood, 1, 2, "FA00014025000;", {"lines+wk"}},  // already active
       {"Kenwood(new)", RigFamily::kKenwood, 0, 1, "FA00014025000;", {}},            // AUTO 0
       {"FT-991", RigFamily::kYaesuAscii, 0, 1, "FA014025000;", {}},
+      // The other direction: rig 1 reports while rig 2 is active, and the steps name rig 1.
+      {"Kenwood(new)", RigFamily::kKenwood, 1, 2, "FA00014025000;",
+       {"select 1", "ask 1 MD;", "lines+wk"}, 1},
+      {"TS-990", RigFamily::kKenwood, 1, 2, "FA00014025000;",
+       {"select 1", "ask 1 MD;", "lines+wk"}, 1},
+      {"K3", RigFamily::kKenwood, 1, 2, "FA00014025000;", {"select 1", "lines+wk"}, 1},
+      {"FT-991", RigFamily::kYaesuAscii, 1, 2, "FA014025000;",
+       {"select 1", "ask 1 MD0;", "lines+wk"}, 1},
+      {"Kenwood(new)", RigFamily::kKenwood, 1, 1, "FA00014025000;", {"lines+wk"}, 1},  // already active
+      {"Kenwood(new)", RigFamily::kKenwood, 0, 2, "FA00014025000;", {}, 1},            // AUTO 0
   };
   for (const Case& c : cases) {
     const RigModelTable models;
@@ -146,9 +158,12 @@
     RigReplySettings s;
     s.AUTO = c.autoSelect;
     s.Freadwait = 0;
-    // Rig 1 is an IC-7300 in each case, so only the model given as rig 2 changes what happens.
-    sink.Configure(s, {ModelIndex(models, "IC-7300"), {}, 0x94, 3}, {ModelIndex(models, c.model), {}, 0, 4});
-    sink.OnRigFrame(2, c.family, 0, c.frame);
+    // The rig that stays silent is an IC-7300 in each case, so only the sender's model changes
+    // what happens.
+    const RigReplyDispatcher::RigSetup silent{ModelIndex(models, "IC-7300"), {}, 0x94, 3};
+    const RigReplyDispatcher::RigSetup sender{ModelIndex(models, c.model), {}, 0, 4};
+    sink.Configure(s, c.rig == 1 ? sender : silent, c.rig == 1 ? silent : sender);
+    sink.OnRigFrame(c.rig, c.family, 0, c.frame);
     std::vector<std::string> steps;
     for (const std::string& call : view.calls) {
       // Drops the calls for rows, the other rig, band and mode; what remains keeps its order, so
@@ -157,7 +172,8 @@
           call.rfind("mode", 0) != 0)
         steps.push_back(call);
     }
-    EXPECT_EQ(steps, c.calls) << c.model << " AUTO " << c.autoSelect << " active " << c.active;
+    EXPECT_EQ(steps, c.calls) << c.model << " as rig " << c.rig << " AUTO " << c.autoSelect
+                              << " active " << c.active;
   }
 }
 
